Setting a date near the limits of the supported range goes wrong. With setYMD, month 13 of year 9999 lands in January 9999, and day 0 of January 10000 gives 31 December 9998 instead of 9999. Month and day should run over correctly there too. Only the resulting date should be held to the years 1 to 9999, so a date beyond them becomes the first or last second of the range. fromDate should also take large hours and minutes without int overflow. The day and second-of-day arithmetic, now repeated in every field reader, should be stated once. Dates in normal use must not change.

The trouble in setYMD comes from the order of its steps. It normalises the month, carries whole years into y, and then clamps y to 1 through 9999 before it looks up the first of the month with QDate. The day is applied after that, and the finished count goes through clampSeconds. So there are two clamps, and the first acts on a single field while the date is still incomplete. Whatever the clamp removes from the year is lost, although the month and the day still depend on it.

Month 13 of year 9999 with day 1 shows the effect. m0 is 12, so y becomes 10000 and m becomes 1. The clamp takes y back to 9999, and the result is 1 January 9999. That is earlier than month 12 of the same year, so increasing the month moves the date backwards by eleven months. The class promises that month 13 is January of the next year, and when that year is out of range the nearest sensible answer is the end of the range, not its last January.

The second case is worse, because the correct answer lies inside the range. Year 10000, month 1, day 0 means the day before 1 January 10000, which is 31 December 9999. The present code clamps the year to 9999 first and then steps back one day from 1 January 9999, so it returns 31 December 9998. The lower limit has the mirror image: year 0, month 12, day 40 should be 9 January of year 1, but the year is raised to 1 first and the result is 9 January of year 2.

The early clamp exists for a reason that its comment gives: QDate has no year 0. Simply removing it would be wrong, because QDate(0, 12, 1) is invalid and its Julian day is useless for arithmetic. Negative years would not help either, since QDate counts them without a zero between -1 and 1. I need a way to find the first of a month for any year that the int arguments can produce, with year 0 treated as the year directly before year 1.

The Gregorian calendar repeats exactly every 400 years, which are 146097 days. That lets me keep QDate for the month lengths and leap years and only move the year. firstOfMonth takes floorDiv(y - 1, 400) as the number of cycles, looks the month up in the matching year from 1 to 400, and adds 146097 days per cycle. Every lookup is then a valid QDate. I prefer this to writing out a leap-year formula by hand, because the library already knows the rule and the cycle is the only extra fact to verify.

Working through the examples again, year 9999 with month 13 gives y = 10000, so the cycle is 24 and the lookup is January of year 400. Adding 24 cycles gives 1 January 10000, and the count is then clamped to 31 December 9999 at 23:59:59. With day 0 in January 10000 the same first of the month is reached, one day is subtracted, and the result is 31 December 9999 with the time of day intact. Year 0 with month 12 uses cycle -1 and year 400, and day 40 lands on 9 January of year 1.

For an ordinary year the path is different but the answer is not. For 2026, floorDiv(2025, 400) is 5, so the lookup year is 26, and five cycles bring it back to 2026. Year 2000 uses cycle 4 and year 400, which is a leap year as 2000 is. I apply the shift to every year instead of only to those outside the range, because one path is easier to trust than a branch that runs only at the limits.

One consequence has to be stated plainly. A year that is itself out of range no longer keeps its month and day. Today 5 January 10000 becomes 5 January 9999; afterwards it becomes the last second of 9999. In the same way 15 June of year 0 becomes 1 January of year 1 at 00:00:00 instead of 15 June of year 1. That follows from clamping the result, and it matches what the final clampSeconds already does today when day 40 of December 9999 overruns the range.

fromDate has a separate weakness in the same arithmetic. It multiplies hour by 3600 and minute by 60 as int, while setHMS converts each to qint64 first and says in its comment why. An hour of 600000 makes the product 2160000000, which is above the int maximum of 2147483647, so the behaviour is undefined. In 64 bits the same argument is simply 25000 days after the given date. It makes no sense for two functions that take the same arguments to differ here.

This suggests one function that builds a count from a day, an hour, a minute and a second. joinCount takes all four as qint64, so the conversion happens at the call and no caller can forget it. It is also where the clamp is applied, once, to the finished sum. Even the largest int year gives a day number below 10 to the power 12, and multiplying that by 86400 stays far inside 64 bits, so no field needs a limit of its own beforehand.

The opposite direction deserves the same treatment. The expression that takes the start of the day off m_seconds is written out in hour, minute, second and setYMD, and setHMS and daysTo divide by SecondsPerDay in their own way. splitCount returns the day and the second of that day together. I considered leaving the readers alone, but the setters need both halves anyway, and a rule about dates before 1904 is safer in one place than in seven.

The readers have to give exactly what they give now. For 16:05:09 the second of the day is 57909, so hour is 16, and the remainder 309 gives minute 5. For a count of -1, splitCount returns day -1 and second 86399, so the time is 23:59:59 on 31 December 1903, just as under the present expressions. Callers elsewhere use fromYMD(2026, 3, 2, 12) and today12().addDays, and those dates are nowhere near the limits.

The public signatures stay as they are, so no caller has to change. The helpers belong in the unnamed namespace beside floorDiv, because nothing outside needs them. The comment at the top of the file has to say that the result is clamped and not its parts. fromYMD probably goes through the setters and would then pick up the corrected date, but a caller that deliberately passes a year of 0 or 10000 should still be checked.

A test should pin down the three boundary cases above, together with the two out-of-range years, checking the time of day as well as the date. It should also cover month 0, month 13 and day 32 in an ordinary year, and 29 February in 2000 and in 1900, where the latter must become 1 March. A fromDate call with 600000 hours should equal the same date plus 25000 days. Finally, a count of -1 guards the readers on the far side of the epoch.

@@ -1,7 +1,8 @@
 /*
- * Keeps a date and time as one signed count of seconds from the start of 1904 and works out each
- * field by floor division, so dates before 1904 need no special case. The setters compute a new
- * count and clamp it to the years 1 to 9999. The current time comes from now, which works out the
+ * Keeps a date and time as one signed count of seconds from the start of 1904. splitCount takes it
+ * apart by floor division, so dates before 1904 need no special case. joinCount makes a new count
+ * from a day and a time whose parts may lie outside their usual range, and clamps the result, not
+ * the parts, to the years 1 to 9999. The current time comes from now, which works out the
  * local time once a minute and adds the seconds; today12 goes through it, so a held clock governs
  * that too.
  */
@@ -39,6 +40,49 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// A count taken apart: the day, counted from the epoch and negative before it, and the second of
+// that day, which is 0 to 86399 on either side of the epoch.
+struct DayAndSecond
+{
+    qint64 day;
+    qint64 second;
+};
+
+DayAndSecond splitCount(qint64 count)
+{
+    const qint64 day = floorDiv(count, DateTime::SecondsPerDay);
+    return { day, count - day * DateTime::SecondsPerDay };
+}
+
+// The reverse of splitCount. No part needs to be in its usual range: hour 24 is 00:00 of the next
+// day, and second -1 is the last second of the day before. The parts are 64-bit, so large int
+// arguments do not overflow in the products. Only the finished count is clamped.
+qint64 joinCount(qint64 day, qint64 hour, qint64 minute, qint64 second)
+{
+    return clampSeconds(day * DateTime::SecondsPerDay + hour * 3600 + minute * 60 + second);
+}
+
+// The Gregorian calendar repeats itself after this many years, which are this many days.
+constexpr qint64 kYearsPerCycle = 400;
+constexpr qint64 kDaysPerCycle = 146097;
+
+// The day, counted from the epoch, on which a month starts. Any year and month will do, also those
+// outside the years 1 to 9999; year 0 is the year before year 1.
+qint64 firstOfMonth(qint64 year, qint64 month)
+{
+    // Month 13 makes m0 12, so January a year later; month 0 makes it -1, so December of the year
+    // before.
+    const qint64 m0 = month - 1;
+    const qint64 carry = floorDiv(m0, 12);
+    const qint64 y = year + carry;
+    const int m = int(m0 - carry * 12) + 1;
+    // QDate has no year 0, so the month is looked up in the matching year of 1 to 400 and moved by
+    // whole cycles: 2026 is year 26 and 5 cycles, year 0 is year 400 and -1 cycle.
+    const qint64 cycle = floorDiv(y - 1, kYearsPerCycle);
+    const QDate first(int(y - cycle * kYearsPerCycle), m, 1);
+    return first.toJulianDay() - kEpochJulian + cycle * kDaysPerCycle;
 }
 } // namespace
 
@@ -67,8 +111,7 @@
     // An invalid date gives the epoch, whatever time was passed with it.
     if (!date.isValid())
         return DateTime();
-    qint64 days = date.toJulianDay() - kEpochJulian;
-    return DateTime(clampSeconds(days * SecondsPerDay + hour * 3600 + minute * 60 + second));
+    return DateTime(joinCount(date.toJulianDay() - kEpochJulian, hour, minute, second));
 }
 
 DateTime DateTime::fromYMD(int year, int month, int day, int hour, int minute, int second)
@@ -128,25 +171,24 @@
 
 QDate DateTime::date() const
 {
-    return QDate::fromJulianDay(kEpochJulian + floorDiv(m_seconds, SecondsPerDay));
+    return QDate::fromJulianDay(kEpochJulian + splitCount(m_seconds).day);
 }
 
 int DateTime::hour() const
 {
-    // Taking off the day's start leaves 0 to 86399, also before 1904. For 16:05:09 that is 57909,
-    // and 57909 / 3600 is 16.
-    return int((m_seconds - floorDiv(m_seconds, SecondsPerDay) * SecondsPerDay) / 3600);
+    // For 16:05:09 the second of the day is 57909, and 57909 / 3600 is 16.
+    return int(splitCount(m_seconds).second / 3600);
 }
 
 int DateTime::minute() const
 {
     // Continuing with 57909: the remainder by 3600 is 309, and 309 / 60 gives 5.
-    return int(((m_seconds - floorDiv(m_seconds, SecondsPerDay) * SecondsPerDay) % 3600) / 60);
+    return int((splitCount(m_seconds).second % 3600) / 60);
 }
 
 int DateTime::second() const
 {
-    return int((m_seconds - floorDiv(m_seconds, SecondsPerDay) * SecondsPerDay) % 60);
+    return int(splitCount(m_seconds).second % 60);
 }
 
 int DateTime::dayOfWeek() const
@@ -157,34 +199,24 @@
 
 void DateTime::setYMD(int year, int month, int day)
 {
-    // Normalise the month first, then let the day run over into later or earlier months.
-    qint64 m0 = qint64(month) - 1;
-    // Month 13 makes m0 12, so January a year later; month 0 makes it -1, so December of the year
-    // before.
-    qint64 y = qint64(year) + floorDiv(m0, 12);
-    int m = int(m0 - floorDiv(m0, 12) * 12) + 1;
-    // QDate has no year 0, so the year is brought into range before the first of the month is
-    // looked up.
-    y = std::clamp<qint64>(y, 1, 9999);
-    const qint64 first = QDate(int(y), m, 1).toJulianDay() - kEpochJulian;
-    const qint64 secsOfDay = m_seconds - floorDiv(m_seconds, SecondsPerDay) * SecondsPerDay;
-    // Day 32 of January lies 31 days after the 1st, which is 1 February. The time of day is
-    // carried over.
-    m_seconds = clampSeconds((first + qint64(day) - 1) * SecondsPerDay + secsOfDay);
+    // Day 32 of January lies 31 days after the 1st, which is 1 February. Day 0 of January 10000 is
+    // 31 December 9999, so the year is not clamped on its own.
+    const qint64 newDay = firstOfMonth(year, month) + day - 1;
+    // The time of day is carried over, unless the date is out of range: one before year 1 becomes
+    // 1 January of year 1 at 00:00:00, one after 9999 becomes 31 December 9999 at 23:59:59.
+    m_seconds = joinCount(newDay, 0, 0, splitCount(m_seconds).second);
 }
 
 void DateTime::setHMS(int hour, int minute, int second)
 {
-    const qint64 dayStart = floorDiv(m_seconds, SecondsPerDay) * SecondsPerDay;
-    // Hour 24 runs over to 00:00 of the next day. The 64-bit products keep large arguments from
-    // overflowing.
-    m_seconds = clampSeconds(dayStart + qint64(hour) * 3600 + qint64(minute) * 60 + second);
+    // The day stays, unless the time runs over into another one.
+    m_seconds = joinCount(splitCount(m_seconds).day, hour, minute, second);
 }
 
 qint64 DateTime::daysTo(const DateTime &other) const
 {
     // Counts the midnights between the two, so 23:59 to 00:01 the next day is 1.
-    return floorDiv(other.m_seconds, SecondsPerDay) - floorDiv(m_seconds, SecondsPerDay);
+    return splitCount(other.m_seconds).day - splitCount(m_seconds).day;
 }
 
 QString DateTime::isoDate() const
